The palette look tests barely cover the felt pens. They are judged only by one total of bright pixels for the whole column, and only at 1280x800. Nothing checks that a pen or its lid takes the colour it is given, or that the lid fits inside the pen. The window test also never goes back from the paint tools to the felt pens, nor checks that the other palette is put away. Please cover the pen and lid drawings at both pen heights, a window that opens with the felt pens at 800x600, and switching palettes there and back.

The window test takes one picture of the window per row and counts the saturated pixels in the palette column. For the felt pens, that total is the only statement about their look, and it must exceed 2000. The paint tools row calls `showPaintTools()` first, while the felt pens row relies on the palette the window starts with. `showFeltPens()` is therefore not called in this test at all.

A column total is a coarse measure. Suppose the pens yield 9000 saturated pixels and half of them turn grey: 4500 remain and the check still passes. Suppose instead that every pen is painted in the same red whatever colour it is given: the total stays high, although the palette is useless to a child choosing a colour. The drawing routines need a check of their own, closer to what they promise.

`paletteart` makes that easy, because `drawFeltPenBody`, `drawFeltPenLid` and `drawFeltPenShine` are free functions that paint with any `QPainter`. I can paint on a transparent `QImage` without a window and pass the result to `countColours`, which the cursor check already uses. The only thing missing is a small helper that creates the image, runs the drawing and ends the painter before returning the image. It takes the drawing as a callable, so that the pen and the lid share it.

The pen heights are documented as 16 or 32 pixels, so the new test has one row for each. For the width I take `kPaintToolsPanelWidthPx`, which is 106. The real felt pen cells depend on the screen and may differ from that, but a pen should look right at any reasonable width, and a named constant from the palette tables is better than an invented number.

A plain check for some saturated pixels would not prove that the colour argument is honoured, since a routine that ignores it and always paints red would pass. So I draw the same part twice, once with `kPureRed` and once with black, and look at the difference. Black has no saturation, so the surplus of the red drawing can only come from the colour passed in. If a routine ignored its argument and gave, say, 400 saturated pixels both times, the surplus would be 0 and the check would fail. With 400 for red and 0 for black, the surplus is 400 and it passes.

I require a surplus above 10, the same bound that the cursor picture has to meet. A higher bound would be tempting for a band of 106 by 32 pixels, but I do not know how much of the barrel carries the pen's colour and how much is outline or shading, and the small pen has only half the height. The purpose here is to show that the colour arrives, and a modest bound does that without tying the test to one particular drawing.

The body is drawn together with its shine. The shine is white at low opacity, so it lowers the saturation of the pixels it covers, and an overly strong shine could wash the pen out. Checking the body alone would miss that. The lid is drawn separately in the rectangle that `lidRect` returns, and that rectangle must be non-empty and lie inside the band. `QRect::contains` treats touching edges as inside, so a lid flush with the end of the band or using its full height is still accepted.

In the window test I want both palettes seen in the same window, because switching is where one palette could stay on top of the other or come back unpainted. The test now makes three turns: the palette the row starts with, the other one, then the first again. The first turn makes no extra call, so the felt pens rows still check the palette that appears unasked. Calling `showFeltPens()` up front would have been more uniform, but it would have lost that case.

Each turn compares the visibility of both palettes and `paintToolsShown` in the context's `PaintState` with what was asked for. The pixel check then reads the column of the palette that should be showing. For the row `paint tools 800x600`, the present lines look at the paint tools once. With the loop, the expected values of `paintToolsShown` are true, false and true, and the column is grabbed and counted three times. For a felt pens row they are false, true and false. The bound of 2000 stays the same on every turn.

These comparisons assume that both palette widgets exist from the start, since `paintTools()` is now also called on the first turn of a felt pens row. The controller's description says that it puts both into the window's palette column and switches between them, so its constructor probably creates both. The grab and the column have to be taken afresh on each turn, because the two palettes need not have the same geometry.

I also add a row for the felt pens at 800x600. The loop reaches that palette on the small screen, but only after the paint tools have been shown. A window that opens with the felt pens there lays them out without any switch first. On such a low screen the pens stand in two columns of twelve when one column does not fit, which is a different layout worth seeing. The paint tools at 1280x800 need no row of their own, because the second turn of the existing felt pens row covers them.

I considered sampling each of the 24 pens in the grabbed window. That would depend on the colours of the current strip, some of which may be too dull to count as saturated, so a fair bound per pen would be hard to choose. Testing the drawing routines with a known colour gives a clearer failure. The messages help as well: the surplus is printed for the pen and the lid, and the window check names the turn together with its count. The opening comment should mention the pens, the lids and the switching, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // How the painting palettes look: every tool picture and cursor is drawn in bright colours with
-// dark outlines, and the palette column in the window is actually painted.
+// dark outlines, the felt pens and their lids take the colour they are given, and the palette
+// column in the window is actually painted, also after switching palettes there and back.
 
 #include "core/app/appcontext.h"
 #include "ui/doctypes/simplepagewindow.h"
@@ -9,6 +10,7 @@
 #include "ui/pictures/paletteart.h"
 #include "ui/undo/undocontroller.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace quillora;
@@ -40,6 +42,17 @@
         }
     }
     return counts;
+}
+
+// What `draw` paints on a transparent picture of the given size.
+template <typename Draw> QImage drawn(QSize size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -84,11 +97,49 @@
         QVERIFY(countColours(cursorPicture).saturated > 10);
     }
 
+    void feltPenPictures_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("small pens") << 16;
+        QTest::newRow("big pens") << 32;
+    }
+
+    void feltPenPictures()
+    {
+        QFETCH(int, height);
+        const QRect band(0, 0, kPaintToolsPanelWidthPx, height);
+        const QRect lid = paletteart::lidRect(band.width(), band.height());
+        QVERIFY(!lid.isEmpty());
+        QVERIFY(band.contains(lid));
+
+        // The pen is drawn with its shine, which must not wash the colour out.
+        const auto saturatedInPen = [&](ColourRef colour) {
+            const QImage picture = drawn(band.size(), [&](QPainter &painter) {
+                paletteart::drawFeltPenBody(painter, band, colour);
+                paletteart::drawFeltPenShine(painter, band);
+            });
+            return countColours(picture).saturated;
+        };
+        const auto saturatedInLid = [&](ColourRef colour) {
+            const QImage picture = drawn(band.size(), [&](QPainter &painter) {
+                paletteart::drawFeltPenLid(painter, lid, colour);
+            });
+            return countColours(picture).saturated;
+        };
+        // Black has no saturation, so what red has more than black is the colour passed in.
+        const ColourRef black = 0;
+        const int penSurplus = saturatedInPen(kPureRed) - saturatedInPen(black);
+        QVERIFY2(penSurplus > 10, qPrintable(QString::number(penSurplus)));
+        const int lidSurplus = saturatedInLid(kPureRed) - saturatedInLid(black);
+        QVERIFY2(lidSurplus > 10, qPrintable(QString::number(lidSurplus)));
+    }
+
     void windowWithPalettes_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("paintTools");
         QTest::newRow("felt pens 1280x800") << QSize(1280, 800) << false;
+        QTest::newRow("felt pens 800x600") << QSize(800, 600) << false;
         QTest::newRow("paint tools 800x600") << QSize(800, 600) << true;
     }
 
@@ -114,15 +165,32 @@
         if (paintTools)
             painting->showPaintTools();
 
-        const QImage shot = window.grab().toImage();
-        // Both palettes are cast to QWidget* so the conditional expression has one type.
-        QWidget *palette = paintTools ? static_cast<QWidget *>(painting->paintTools())
-                                      : static_cast<QWidget *>(painting->feltPens());
-        // The palette's geometry is relative to the palette area. Shifting it by the area's
-        // position gives the column in window coordinates, inside the grab.
-        const QRect column = palette->geometry().translated(window.paletteArea()->pos());
-        // More than 2000 saturated pixels there shows the column was really painted.
-        QVERIFY(countColours(shot.copy(column)).saturated > 2000);
+        // The palette the row starts with, then the other one, then the first again.
+        bool toolsShown = paintTools;
+        for (int turn = 0; turn < 3; ++turn) {
+            if (turn > 0) {
+                toolsShown = !toolsShown;
+                if (toolsShown)
+                    painting->showPaintTools();
+                else
+                    painting->showFeltPens();
+            }
+            QCOMPARE(context.paint.paintToolsShown, toolsShown);
+            QCOMPARE(painting->paintTools()->isVisible(), toolsShown);
+            QCOMPARE(painting->feltPens()->isVisible(), !toolsShown);
+
+            const QImage shot = window.grab().toImage();
+            // Both palettes are cast to QWidget* so the conditional expression has one type.
+            QWidget *palette = toolsShown ? static_cast<QWidget *>(painting->paintTools())
+                                          : static_cast<QWidget *>(painting->feltPens());
+            // The palette's geometry is relative to the palette area. Shifting it by the area's
+            // position gives the column in window coordinates, inside the grab.
+            const QRect column = palette->geometry().translated(window.paletteArea()->pos());
+            // More than 2000 saturated pixels there shows the column was really painted.
+            const int saturated = countColours(shot.copy(column)).saturated;
+            QVERIFY2(saturated > 2000,
+                     qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(saturated)));
+        }
     }
 };
 
